The output benchmarks time two ends of the presentation export for the 704 x 576 MJPG footage: walking through the records, and the complete export to MP4. The difference between them lumps together composing the pictures, drawing the information texts, and encoding and writing the file. When the export gets slower, the numbers do not say which part is to blame. I want the same run to also report that walk with the pictures composed but not encoded, once with the texts and once without, using the same recorded-seconds rate. Existing benchmark names and counters must stay as they are.

The header comment describes the pair I am interested in. `WalkFrames704x576` shows every record through the viewer's engine, and `PresentMjpg704x576` exports the same footage, which the comment spells out as that walk, the texts burned in, H.264 and the MP4 writing. So the two benchmarks bracket several distinct kinds of work, and only their total difference can be read off. A slower font path and a slower encoder setting look the same from outside.

The missing measurement is the state between the two ends: each record shown, its picture composed for the video, and nothing encoded. `CPresentationPicture` is the class that does this composition. It takes a video size and a `PresentationItems`, and its `Compose` takes the `ShownFrame` that `CFrameWalk::Show` returns. Its declaration already arrives through `outputs/presentation_export.h`, because `PresentationRequest` holds a `PresentationItems`. The export itself most likely composes its pictures through the same class, so the benchmark exercises the real code and not an imitation. It is also probably in the same library as the export, so I expect no change to the build, but linking will settle that.

The other route would be a second export with the texts switched off through `request.items`. That is simpler to write, but it answers less well. The encoder would then receive different pictures, so the difference would mix the cost of drawing the texts with the cost of compressing them. It would also leave scaling and copying the frame inside the encoder's share. With composition measured alone, walk against composition without texts gives the price of building the picture, adding the texts gives the price of drawing them, and the full export against that gives approximately the price of encoding and writing.

I therefore add `ComposeFrames704x576` and `ComposeFramesNoTexts704x576`, both thin wrappers over one `ComposeFrames` that receives the items. The first passes a default `PresentationItems`, in which all four switches are true, and `PresentMjpg704x576` also leaves its items at their defaults, so the two are comparable. The second turns off `camera`, `dateTime`, `size` and `event`. Leaving one of them on would make the name false.

Inside an iteration the new loop follows the walk closely: it opens the footage, then shows records 1 up to `Count() - 1`. Record 0 is already displayed by `Open`, and `Current()` returns it. The walk has nothing further to do for that record, but composition does, so I compose `Current()` before the loop. Without that, the benchmark would compose one picture fewer than the footage holds. That first picture also gives the size, which goes through `VideoSizeFor` so that field doubling and rounding to even dimensions follow the video's own rule.

The failure cases need the same strictness as the walk, which stops with "a frame was refused" when `decoded` is false. The new loop keeps that check. `Compose` can also return false and leave the picture unchanged, which would make a broken run look fast, so this stops the benchmark as well. A null `picture` after opening is possible by the declaration of `ShownFrame`, and I test it before reading the width and height.

One detail concerns the clock. The walk calls `TheBackups()` inside its timed loop, whereas the export fills in its request before the loop. I follow the export and build the source first, since the first call of `TheBackups()` probably prepares the files. I leave the walk's own loop alone, because changing what it times is a separate question.

All of these benchmarks need `recorded_s`, and the expression is already written out twice. A third copy invites drift in a figure whose only purpose is comparison, so I move it into `CountRecordedSeconds`, which the walk and the export then call too. The formula, the counter name and the rate flag do not change. Take footage of 250 frames and 2 iterations: both before and after, the counter holds 2 * 250 / 25 = 20 recorded seconds, and if the run takes 4 seconds of wall time the rate is 5.

What changes is how much a reader can conclude. Suppose, purely as an illustration, that the walk takes 400 ms and the export 2000 ms. Today that says only that 1600 ms lie somewhere in between. If composition takes 500 ms without texts and 700 ms with them, the same run attributes 100 ms to building pictures, 200 ms to the texts and about 1300 ms to the rest of the export. The header comment has to explain the new pair, and `recorded_s` moves to its own entry there because it now applies to four benchmarks.

As for checking, a filtered run of each new name should finish without a skip message and report `recorded_s`. The run without texts should not be consistently slower than the one with them. The two older benchmarks should still appear under their names, with `frames` and `bytes_per_frame` still on the export. The texts need QtGui's fonts, which the export already depends on, so the new pair should bring no further requirement at run time.

@@ -7,9 +7,12 @@
 //   WalkFrames704x576 / PresentMjpg704x576: showing every record of
 //     704 x 576 MJPG footage through the viewer's engine as a step forward
 //     does, against exporting it for presentation (that walk, the texts
-//     burned in, H.264 and the MP4 writing). recorded_s is the footage's
-//     seconds handled per second of wall time: above 1 is faster than real
-//     time.
+//     burned in, H.264 and the MP4 writing);
+//   ComposeFrames704x576 / ComposeFramesNoTexts704x576: what lies between
+//     those two: that walk with every picture composed for the video, with
+//     its texts and without them, and nothing encoded or written.
+//   recorded_s is the footage's seconds handled per second of wall time:
+//     above 1 is faster than real time.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -79,6 +82,13 @@
   return source;
 }
 
+// Sets recorded_s for a benchmark that handles the whole footage once in
+// every iteration.
+void CountRecordedSeconds(benchmark::State& state) {
+  state.counters["recorded_s"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * TheBackups().footageFrames / kFootageFramesPerSecond, benchmark::Counter::kIsRate);
+}
+
 void OpenMillionRecords(benchmark::State& state) {
   for (auto _ : state) {
     bv::CFrameWalk walk;
@@ -130,8 +140,43 @@
       if (!walk.Show(i).decoded) return state.SkipWithError("a frame was refused");
     }
   }
-  state.counters["recorded_s"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * TheBackups().footageFrames / kFootageFramesPerSecond, benchmark::Counter::kIsRate);
+  CountRecordedSeconds(state);
+}
+
+// The walk of WalkFrames704x576, each record's picture then composed as the
+// presentation video's, with the items given.
+void ComposeFrames(benchmark::State& state, const bv::PresentationItems& items) {
+  const bv::BackupSource source = SourceOf(TheBackups().footage);
+  for (auto _ : state) {
+    bv::CFrameWalk walk;
+    std::string error;
+    if (!walk.Open(source, &error)) return state.SkipWithError(error.c_str());
+    // Opening shows record 0, whose picture gives the video's size.
+    const bv::VideoFrame* first = walk.Current().picture;
+    if (!first) return state.SkipWithError("the first record shows no picture");
+    bv::CPresentationPicture picture(bv::CPresentationPicture::VideoSizeFor(first->width, first->height), items);
+    if (!picture.Compose(walk.Current())) return state.SkipWithError("a picture was not composed");
+    for (uint32_t i = 1; i < walk.Count(); ++i) {
+      const bv::ShownFrame& shown = walk.Show(i);
+      if (!shown.decoded) return state.SkipWithError("a frame was refused");
+      if (!picture.Compose(shown)) return state.SkipWithError("a picture was not composed");
+    }
+    benchmark::DoNotOptimize(picture.Image().constBits());
+  }
+  CountRecordedSeconds(state);
+}
+
+void ComposeFrames704x576(benchmark::State& state) {
+  ComposeFrames(state, bv::PresentationItems{});
+}
+
+void ComposeFramesNoTexts704x576(benchmark::State& state) {
+  bv::PresentationItems none;
+  none.camera = false;
+  none.dateTime = false;
+  none.size = false;
+  none.event = false;
+  ComposeFrames(state, none);
 }
 
 void PresentMjpg704x576(benchmark::State& state) {
@@ -142,8 +187,7 @@
     const bv::PresentationResult result = bv::ExportPresentation(request);
     if (!result.ok) return state.SkipWithError(result.error.c_str());
   }
-  state.counters["recorded_s"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * TheBackups().footageFrames / kFootageFramesPerSecond, benchmark::Counter::kIsRate);
+  CountRecordedSeconds(state);
   state.counters["frames"] = benchmark::Counter(static_cast<double>(state.iterations()) * TheBackups().footageFrames,
                                                 benchmark::Counter::kIsRate);
   state.counters["bytes_per_frame"] =
@@ -153,6 +197,8 @@
 BENCHMARK(OpenMillionRecords)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ThumbnailMillionRecords)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(WalkFrames704x576)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ComposeFramesNoTexts704x576)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ComposeFrames704x576)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PresentMjpg704x576)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
